The waybill form retrieves whether a waybill has been validated, by which user and on what date, but shows none of it. Someone with the form open therefore cannot tell a validated waybill from one still waiting, although the row already holds the answer. Please show the validation mark, the validating user and the validation date on the form, in the free space to the right of the two charge rows. They are for reading only: users must not be able to type in them or reach them with Tab. What gets retrieved and saved, and the existing fields' positions, must stay as they are.

The column table already declares validado as char(1), user_validador as char(40) and fecha_valicion as date, so every retrieved row carries them. What is missing is a place on the form. The data object builder gives every column a control that stays hidden until at() positions it, and none of the place functions called from dw_abm_guias_int() seems to position these three. The data arrives and nobody sees it, so this is purely a layout gap and the SELECT needs no change.

Take a waybill whose row holds S in validado, OPER1 in user_validador and 5 March 2024 in fecha_valicion. Under the present lines all three values sit in the row and the form looks the same as for a waybill with those columns empty. With placeValidation() in the sequence, the form shows S in a field from x 2220 to 2300, OPER1 in a field from 2310 to 2920, and 05/03/2024 in a field from 2220 to 2600 in the row below. The first two share the label "Validado por", and the date has the label "Fecha Validacion".

The position follows from what is free. In row 12 otrosdsc starts at 1280 and is 900 wide, so it ends at 2180. In row 11 the last charge group starts at kChargeColumn3, which is 1660, and its label runs to 2140. Starting at 2220 leaves 40 clear of the longer row, and a width of 700 brings the block to 2920, the right edge of the consignee fields. The alternative is a new row at the bottom, but that would mean a taller detail band, and the window around the form probably has a size that fits the present one. Using the free space avoids touching either.

I write 2220 and 700 as literals and do not derive them from the consignee block's constants. The lower rows have positions of their own, so that a new block width does not move them, and the charge columns 900 and 1660 follow the same habit. The cost is that somebody who widens the last charge group or otrosdsc has to look at kValidationX as well, so the comment above the constant names the two ends it depends on, 2140 and 2180.

For the mark I considered the S/N check box that the charge switches use. It would look tidier, but it rests on an assumption: nothing in these lines says which letters validado holds, and a box that knows only S and N could show any other letter wrongly. A plain edit limited to one character shows whatever is stored. That is safer for a field whose only purpose is to report a state.

Read-only needs more than leaving the columns off kTabOrder. A tab sequence of 0 takes a field out of the Tab walk, and the form already treats its calculated fields that way, but I do not want to depend on it alone to keep a mouse click from opening the field for typing. ColumnBuilder also offers protect(), which states the intent directly. The small helper shownOnly() sets both, in the same shape as wholeNumberEdit(): it takes a builder by value and returns it. All three fields go through it, so none can end up with only one of the two settings.

I deliberately leave out notUpdatable(). These columns belong to the update table and are updatable today. Some window script may set validado, the user and the date on this very data object and then save it, and if it does, marking them as not updatable would silently stop that save. Protecting the controls blocks typing and leaves the update alone, so what is saved stays the same. The comment on shownOnly() records this, because a later reader could easily take the missing call for an oversight.

applyTabOrder() runs after the place functions and overwrites the tab number of any column it finds in kTabOrder. Its comment lists the columns that must stay off that list to keep their 0, and three more now depend on the same condition. I extend the list in the comment, since otherwise it would be incomplete. The numbers 10 to 440 do not move, because nothing joins kTabOrder.

A new waybill, or one not yet validated, probably has nulls in these columns. The two text fields are then simply empty. The date uses the dd/mm/yyyy mask that fec_rec has, but fec_rec starts with today's date, so how the grid draws that mask over a null date still has to be checked on screen. I add no initial values, because a default in any of the three would claim a validation that has not happened.

A test can build dw_abm_guias_int() and look up the three controls by column name. Each should be visible, with protect set to 1 and tabsequence set to 0, and the column definitions should still be updatable. It should also compare the x ranges: validado ends at 2300, user_validador runs from 2310 to 2920, and fecha_valicion starts at 2220, to the right of the 2180 where otrosdsc ends. Checking that facturamd and the other listed fields keep their tab numbers would confirm that the Tab walk is untouched.

@@ -64,6 +64,8 @@
     {"cons_direccion", "char(150)"},
     {"cons_contacto", "char(150)"},
     {"cons_telefono", "char(30)"},
+    // The validation of the waybill: mark, user and date. placeValidation() shows the three, and
+    // the form never lets them be typed.
     {"validado", "char(1)"},
     {"user_validador", "char(40)"},
     {"fecha_valicion", "date"},
@@ -166,6 +168,14 @@
 constexpr int kChargeColumn2 = 900;
 constexpr int kChargeColumn3 = 1660;
 
+// The validation block fills the free space to the right of both charge rows. Those rows end at
+// 2140 and 2180, so a start at 2220 leaves 40 clear of the longer one; 700 more reach 2920, where
+// the consignee fields end too.
+constexpr int kValidationX = 2220;
+constexpr int kValidationWidth = 700;
+// Room for the single letter of the mark.
+constexpr int kValidationMarkWidth = 80;
+
 // A count or a code typed into a plain edit: digits alone, never below zero, so that what the
 // field takes is the whole number the column stores.
 rt::ColumnBuilder wholeNumberEdit(rt::ColumnBuilder column)
@@ -173,6 +183,13 @@
     // Applied once field() has placed the column; the builder is returned so that the caller can
     // go on, as piezas does with its initial value.
     return rt::refuseFraction(rt::refuseNegative(column.edit()));
+}
+
+// A field the form shows but the user cannot change: protected against typing and left out of the
+// Tab walk. Its column stays in the update, so a value that a script sets there is still saved.
+rt::ColumnBuilder shownOnly(rt::ColumnBuilder column)
+{
+    return column.protect().tab(0);
 }
 
 // The mask rules typing and the format rules display. The amount fields of the charge rows get
@@ -242,7 +259,8 @@
     // Numbers the controls 10, 20, 30 and on to 440 in the sequence of kTabOrder. It runs after
     // the place functions, so a name listed there would replace a tab(0) set while placing;
     // facturadomd, factura, fuel_porc, fuel_total, seguro_total and total must stay off that list
-    // to keep their 0.
+    // to keep their 0, and so must the fields of shownOnly(): validado, user_validador and
+    // fecha_valicion.
     void applyTabOrder()
     {
         int order = 10;
@@ -454,6 +472,26 @@
     l.field(QStringLiteral("otrosdsc"), QString(), 12, 1280, 900).edit(100);
 }
 
+// Tells whether the waybill has been validated, by whom and when. The fields are empty as long as
+// their columns are.
+void placeValidation(Layout &l)
+{
+    // The user follows the mark and takes the rest of the block: from 2220 + 80 + 10 = 2310 to
+    // 2920, which is 610.
+    constexpr int userX = kValidationX + kValidationMarkWidth + kLabelGap;
+    constexpr int userWidth = kValidationX + kValidationWidth - userX;
+    // A plain edit and not a check box, so that the mark appears as the letter that is stored,
+    // whichever it is. The label runs over the mark and the user.
+    shownOnly(l.field(QStringLiteral("validado"), QStringLiteral("Validado por"), 11, kValidationX,
+                      kValidationMarkWidth, kValidationWidth)
+                  .edit(1));
+    shownOnly(l.field(QStringLiteral("user_validador"), QString(), 11, userX, userWidth).edit(40));
+    // As wide as the date of the sender block; the label may run on to the end of the block.
+    shownOnly(l.field(QStringLiteral("fecha_valicion"), QStringLiteral("Fecha Validacion"), 12, kValidationX, 380,
+                      kValidationWidth)
+                  .editMask(QStringLiteral("dd/mm/yyyy")));
+}
+
 void placeFoot(Layout &l)
 {
     l.field(QStringLiteral("funcionario"), QStringLiteral("Mensajero"), 13, 20, 800)
@@ -489,6 +527,7 @@
     placeMeasures(l);
     placeShipment(l);
     placeCharges(l);
+    placeValidation(l);
     placeFoot(l);
     l.applyTabOrder();
     // fecha has no control on the form, so a new row gets its date from this default alone;
